On the mouse lessons' chooser page, the picture for "Lufilövöldözés" shows two floating balloons and nothing that suggests shooting. Children who pick a game by its picture cannot tell what they will do. The picture should also show that the balloons are targets, while staying inside its own box.

The lambda passed to `DrawTitle` for `BalloonTitle` paints a red balloon up and to the left, then a blue one to the right that overlaps it. That is the whole picture. The title names a shooting game, but two balloons alone could just as well stand for a party or for blowing balloons up. The cue that is missing is the aiming, so I want a gun sight over one of the balloons.

I put the sight on the blue balloon because it is painted last and nothing covers it. Its centre is needed twice, so I hold it in a local `blue` and the two cannot drift apart. The sight is its own small helper next to the other drawing helpers, because `DrawBalloon` paints both balloons and should not have to know which one is aimed at. A dart or an arrow would also suggest shooting, but it would hide more of the balloon in a small picture. The path is stroked in white at width 5 and then in `Ink` at width 2, so the dark lines stand out from the blue fill and from the sign behind it.

Size is the main risk, since the picture must not run into the lettering beside it. In a square box 100 wide, the blue balloon is centred 20 right of the middle and its ellipse reaches 39.8 right of the middle. The sight gets a radius of 17, so its ticks run from 8.5 to 23.8 away from the balloon's centre. The right tick ends at 43.8, or 46.3 with the white stroke's round end, which is still inside the box edge at 50. The ring also fits within the balloon's half-width of 19.8, so the target stays recognisable.

A test could sample the point 17 to the right of the blue balloon's centre in that box: today it shows the blue fill, and with the sight it is `Ink`. The balloon's exact centre should stay blue, because the ticks start half a radius out. It is also worth checking that nothing is painted outside the box. The chooser test in `MouseLessonsArtTest.cpp` probably looks at the text area and the signs, neither of which this moves.

@@ -68,6 +68,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(c + QPointF(-s * 0.18, -s * 0.25), s * 0.1, s * 0.16);
+}
+
+// A gun sight centred on c: a ring of radius r crossed by four ticks that leave the middle free,
+// so the target shows through. The wider white stroke below keeps the dark one clear on any colour.
+void DrawSight(QPainter& p, QPointF c, double r)
+{
+    QPainterPath sight = CastInk::Ellipse(c, r, r);
+    for (const QPointF& way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        sight.moveTo(c + way * (r * 0.5));
+        sight.lineTo(c + way * (r * 1.4));
+    }
+    CastInk::Stroke(p, sight, QColor(255, 255, 255), 5);
+    CastInk::Stroke(p, sight, Ink, 2);
 }
 
 void DrawBasketball(QPainter& p, QPointF c, double r)
@@ -169,9 +182,11 @@
               [](QPainter& q, QRectF b) { DrawButterfly(q, b.center(), b.width() * 0.42); });
     DrawTitle(p, BalloonTitle, QStringLiteral("Lufilövöldözés"), [](QPainter& q, QRectF b) {
         // Two balloons, one shifted up and left and one to the right, drawn in that order so the
-        // blue one overlaps the red.
+        // blue one overlaps the red; the sight on the blue one shows that they are shot at.
+        const QPointF blue = b.center() + QPointF(b.width() * 0.2, -b.height() * 0.02);
         DrawBalloon(q, b.center() + QPointF(-b.width() * 0.16, -b.height() * 0.12), b.width() * 0.5, QColor(0xe8, 0x30, 0x40));
-        DrawBalloon(q, b.center() + QPointF(b.width() * 0.2, -b.height() * 0.02), b.width() * 0.44, QColor(0x30, 0x90, 0xe8));
+        DrawBalloon(q, blue, b.width() * 0.44, QColor(0x30, 0x90, 0xe8));
+        DrawSight(q, blue, b.width() * 0.17);
     });
     DrawTitle(p, MouseHuntTitle, QStringLiteral("Jobbra vagy balra"), [](QPainter& q, QRectF b) {
         // The mouse is narrowed by 22% of the box on each side so it stays taller than wide, and
